Switching shadows on at the "Very Low" level has no useful effect today. The settings report shadows as enabled with a 512 map, but the shadow distance stays at zero and the meshes keep the per-vertex shading that draws no shadows. A player who turns shadows on there should get a usable shadow distance and a shading that shows them, at the cost of the cheapest level that has shadows. Switching them off again should bring back the level's own cheap values. A distance or shading chosen by hand should be respected, and levels that already have shadows should behave as before.

The "Very Low" row is built to do without shadows. Its shadow distance is 0.0, its shadow quality is Off and its shading is `MeshShading::PerVertex`. That is consistent as long as nobody touches the shadow switch. `SetLevel` nevertheless prepares for the switch, because it remembers a resolution of Low for such a level, and its comment promises that enabling shadows there gives a 512 map.

That promise covers only one of the three values that shadows depend on. `SetShadowsEnabled(true)` sets `shadows_on_` and calls `UpdateShadows`, which derives the copy's shadow quality from the flag and the resolution. The shadow distance and the shading stay as the row left them. `SetShadows` with any value other than Off has the same gap, since it sets the same flag and calls the same function.

Take "Very Low" followed by `SetShadowsEnabled(true)`. With the present lines the working copy reports Low shadows, a shadow distance of 0.0 and `PerVertex` shading. The enum's own documentation says that per-vertex shading draws no shadows, so the setting is on and nothing can show. The renderer asks whether `ShadowMapSize()` is above zero, and that is now true, so depending on its other conditions it may even pay for a map that nothing reads. I still have to check that part in the renderer.

The missing values should come from somewhere sensible, and the table already holds them. "Low" is the first row with shadows, with a distance of 40.0 and `PerVertexWithShadows` shading, which documentation describes as still looking up the sun's shadow per pixel. I look that row up by its property, the first one whose shadows are not Off, rather than by index or name. If "Low" is tuned later, the borrowed values follow it. The lookup dereferences the result of `std::find_if` directly, so it relies on at least one row having shadows, and I state that requirement next to the table.

The obvious alternative is to write 40.0 and `PerVertexWithShadows` straight into the "Very Low" row. I reject it because the row would then describe a more expensive level even while shadows are off, and everyone who picks "Very Low" to save time would get the costlier shading. Another option is extra members that remember what was borrowed, but they would have to live in the class declaration, and the table together with the working copy already carries enough to decide.

Borrowing has to respect explicit choices. The distance is replaced only if it is not above zero, and the shading only if it is `PerVertex`. If someone sets a shadow distance of 70 on "Very Low" before enabling shadows, the 70 stays. If someone has chosen `PerPixel`, that stays too, since it can show shadows already.

Switching off has to undo the borrowing, otherwise a quick on and off would leave "Very Low" with the more expensive shading until the level is chosen again. I restore the row's distance and shading only where the working copy still equals the lender's value. The comparison of floats is exact on purpose, because the borrowed number is a plain copy of the table's number. A caller who happened to set exactly 40 by hand loses it when shadows go off, but enabling them again yields 40 again, so that case is harmless.

Two conditions limit where any of this happens. The level's own row must have shadows Off, and the switch must actually change state. The first keeps "Low" and the levels above it as they are: on "Low", someone may deliberately set `PerVertex` shading and then enable shadows again from a settings screen, and that choice must survive. The second matters on "Very Low" itself, where a shading picked after shadows came on must not be overridden by a repeated call with the same value.

With the new lines, "Very Low" followed by `SetShadowsEnabled(true)` gives Low shadows, a distance of 40.0 and `PerVertexWithShadows`. `SetShadowsEnabled(false)` after that gives Off, 0.0 and `PerVertex`, which is the row again. `SetShadows(ShadowQuality::High)` on the same level gives High shadows with the same borrowed distance and shading, because the resolution is the caller's and only the other two values are missing.

To avoid having this logic twice, `SetShadows` stores the resolution unless it is Off and then hands over to `SetShadowsEnabled`. The remembered resolution must still survive Off, so High, then Off, then enabled again still gives High. `SetLevel` takes its fallback resolution from the same lender instead of the literal `ShadowQuality::Low`. Today that is the same value, and it means all three borrowed values have one source.

Choosing a level needs no extra care. `SetLevel` overwrites the working copy with a table row and sets the flag and the resolution from it, so nothing borrowed survives the change. The one consequence for callers is cost: a configuration that combines "Very Low" with shadows switched on will probably start to draw them and pay for them. That is what the setting asks for, but it deserves to be known.

A test should pin the round trip on "Very Low" for distance, shading and shadow quality, through both setters. It should check that a hand-set distance of 70 survives on and off, and that `PerPixel` is left alone. It should also check that "Low" with `PerVertex` set by hand keeps that shading when shadows are switched off and on, and that a second enabling call on "Very Low" does not override a shading chosen in between.

@@ -1,8 +1,10 @@
 /*
  * Holds a working copy of one table row, which the setters then adjust without touching the table.
  * Shadows are kept as two facts, on or off and a resolution, and the copy's shadow value is
- * derived from them after each change. Choosing a level overwrites the whole copy, so adjustments
- * must come after it.
+ * derived from them after each change. A level made without shadows also lacks a distance for them
+ * and a shading that shows them. Switching shadows on there borrows both from the cheapest level
+ * that has shadows, and switching them off hands them back. Choosing a level overwrites the whole
+ * copy, so adjustments must come after it.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -23,6 +25,31 @@
   Log::Warning("quality: ", what, " of ", metres, " m ignored; it must be above zero");
   return false;
 }
+
+// The cheapest level with shadows, "Low" at present. Levels without shadows take from it what they
+// lack once shadows are switched on.
+const QualityLevel& ShadowLender() {
+  const std::vector<QualityLevel>& levels = QualitySettings::Levels();
+  return *std::find_if(levels.begin(), levels.end(),
+                       [](const QualityLevel& level) { return level.shadows != ShadowQuality::Off; });
+}
+
+// Fills in only what would keep shadows from showing: a distance or a shading that was chosen by
+// hand and can show them stays.
+void BorrowForShadows(QualityLevel& current) {
+  const QualityLevel& lender = ShadowLender();
+  if (current.shadow_distance <= 0.0f) current.shadow_distance = lender.shadow_distance;
+  if (current.shading == MeshShading::PerVertex) current.shading = lender.shading;
+}
+
+// Undoes BorrowForShadows. A value that differs from the lender's was chosen by hand since, or
+// never borrowed, and stays. The borrowed distance is a plain copy, so comparing it exactly is
+// safe.
+void HandBackAfterShadows(QualityLevel& current, const QualityLevel& row) {
+  const QualityLevel& lender = ShadowLender();
+  if (current.shadow_distance == lender.shadow_distance) current.shadow_distance = row.shadow_distance;
+  if (current.shading == lender.shading) current.shading = row.shading;
+}
 }  // namespace
 
 QualitySettings::QualitySettings() { SetLevel(kDefaultLevel); }
@@ -32,6 +59,9 @@
   // anti-aliasing and take the defaults for the rest: full render scale, per-pixel shading, views
   // into textures every frame. A new field in the middle of the struct would shift the values
   // here.
+  // A row with shadows off describes the level without them, so its shadow distance may be 0 and
+  // its shading may ignore shadows. At least one row must have shadows: the first that does lends
+  // its values to the rows that do not.
   static const std::vector<QualityLevel> levels = {
       {"Very Low", 150.0f, 0.0f, 0.5f, ShadowQuality::Off, AntiAliasing::None, 1.0f / 3.0f, MeshShading::PerVertex, 4, 75.0f, true},
       {"Low", 200.0f, 40.0f, 0.75f, ShadowQuality::Low, AntiAliasing::None, 0.55f, MeshShading::PerVertexWithShadows, 2, 0.0f},
@@ -61,9 +91,10 @@
   level_ = index;
   current_ = Levels()[static_cast<std::size_t>(index)];
   shadows_on_ = current_.shadows != ShadowQuality::Off;
-  // A level without shadows still needs a resolution to come back to: "Very Low" remembers Low, so
-  // enabling shadows there gives a 512 map.
-  shadow_resolution_ = shadows_on_ ? current_.shadows : ShadowQuality::Low;
+  // A level without shadows still needs a resolution to come back to: "Very Low" remembers the
+  // lender's, Low, so enabling shadows there gives a 512 map. Distance and shading are borrowed
+  // only when shadows are enabled, so that the level stays as cheap as its row until then.
+  shadow_resolution_ = shadows_on_ ? current_.shadows : ShadowLender().shadows;
   return true;
 }
 
@@ -94,13 +125,22 @@
 }
 
 void QualitySettings::SetShadows(ShadowQuality quality) {
-  shadows_on_ = quality != ShadowQuality::Off;
   // Off must not overwrite the remembered value: High, then Off, then enabled again gives High.
-  if (shadows_on_) shadow_resolution_ = quality;
-  UpdateShadows();
+  if (quality != ShadowQuality::Off) shadow_resolution_ = quality;
+  SetShadowsEnabled(quality != ShadowQuality::Off);
 }
 
 void QualitySettings::SetShadowsEnabled(bool on) {
+  const QualityLevel& row = Levels()[static_cast<std::size_t>(level_)];
+  // Levels with shadows of their own lack nothing. Repeating the present state must not override
+  // a shading chosen since the last switch.
+  if (on != shadows_on_ && row.shadows == ShadowQuality::Off) {
+    if (on) {
+      BorrowForShadows(current_);
+    } else {
+      HandBackAfterShadows(current_, row);
+    }
+  }
   shadows_on_ = on;
   UpdateShadows();
 }
